The Hercules tests always run the emulator with the same two console devices, 0700 and 0701, because the fixture writes those numbers into the configuration itself. A test therefore cannot ask for other devices, and the device number on the logo screen is checked against that fixed pair alone. Let a test say which console devices its emulator has, and add a case with the single device 0912 that expects this number on the logo. The present logo test should keep its two devices and its checks. This shows that the number on the screen follows the emulator's configuration.

The fixture's SetUp does two jobs. It skips the test when hercules is not on the path, and it then writes the configuration and starts the emulator. The device lines are part of a string literal in that second job, so by the time a test body runs, the emulator already has devices 0700 and 0701. The numbers that the logo test expects are thus decided in SetUp, away from the checks that depend on them.

I want the device numbers to come from the test body, next to the expectations. I therefore end SetUp after the skip and let the rest become StartEmulator, which takes a list of device numbers and writes one 3270 line for each. A data member with a default pair would also work, but SetUp runs before the test body, so a different value would need a derived fixture with its own constructor. For a single extra case, a plain call with an argument is shorter and easier to read.

Some values show the effect. With port 40123, the present configuration ends in "CNSLPORT 127.0.0.1:40123", then "0700 3270", then "0701 3270", whatever the test wants. Under the new lines, the list 0700 and 0701 produces exactly the same text, so the existing test gives its emulator the same configuration as before. The list with 0912 alone produces the CNSLPORT line followed by the single line "0912 3270". The text before the device lines does not depend on the list.

The connection loop has to move as well. The emulator opens its console port a moment after it starts, so a first connection can end in state 4, and the logo test copes with this by trying up to 40 times. A second test needs the same patience. Copying the loop would leave two places to keep in step, so I put it in the fixture as ConnectWhenUp, after ConnectTo. It still clears the recorded events before each attempt, still leaves the loop on state 1 alone, and still polls for 250 between attempts. The final assertion on state 1 moves with it.

Fatal assertions need some care here. ASSERT_GT in StartEmulator and ASSERT_TRUE in ConnectWhenUp return from the helper, not from the test that called it. Both tests therefore check HasFatalFailure after each helper, as the logo test already does after OpenEngine. Without that check, a test whose emulator never came up would go on to wait for a screen that cannot arrive, and the useful first failure would be followed by a misleading second one.

The skip path keeps its meaning. When hercules is missing, GTEST_SKIP leaves SetUp and gtest does not run the test body, so StartEmulator is never called. TearDown then still finds pid at -1 and dir empty, as the comment above the skip says. When the emulator does start, the port, directory and process id go into the same members as before, so cleanup needs no change. The order of the work also stays the same for the logo test, because it starts the emulator before it opens the engine.

The new case should pin down one thing: the number in the configuration is the number on the screen. I pick 0912 because it differs from both 0700 and 0701, so neither of the old numbers can satisfy the check. It also has only decimal digits, so the case does not depend on how the emulator prints hexadecimal letters. The check looks for the whole text " Device number     : 0912", in the same form that the second terminal's check uses for 0701, and it prints the screen on failure.

The checks in the logo test stay as they are, including the version on the first row and the second terminal on 0701. The check waits through Pump because the logo may arrive after state 1 has been reported, and a single read of the screen straight after connecting could be too early. One configured device is enough for the new case, since it opens one terminal only.

@@ -23,15 +23,21 @@
         // GTEST_SKIP leaves SetUp here, but TearDown still runs. It then finds pid at -1 and dir
         // empty, which is why both have such starting values.
         if (!OnPath("hercules")) GTEST_SKIP() << "hercules is not installed (tools/setup)";
+    }
+
+    // Starts the emulator with a console device for each number in `devices`. Each device gives
+    // room for one terminal.
+    void StartEmulator(const std::vector<std::string>& devices) {
         port = FreeLoopbackPort();
         dir = "/tmp/hosteng-herc-" + std::to_string(getpid());
         mkdir(dir.c_str(), 0700);
         config = dir + "/herc.cnf";
+        std::string deviceLines;
+        for (const std::string& device : devices) deviceLines += device + " 3270\n";
         // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before the emulator starts and reads it. The two device lines, 0700 and 0701,
-        // give room for two terminals.
+        // statement, before the emulator starts and reads it.
         std::ofstream(config) << "CPUSERIAL 000611\nCPUMODEL 3090\nMAINSIZE 16\nNUMCPU 1\nCNSLPORT 127.0.0.1:" << port
-                              << "\n0700 3270\n0701 3270\n";
+                              << "\n" << deviceLines;
         pid = SpawnPeer({"hercules", "-f", config, "-d"}, dir + "/herc.out");
         ASSERT_GT(pid, 0);
     }
@@ -55,6 +61,21 @@
         return d->ConnectHost();
     }
 
+    // Connects the first engine. The emulator opens its console port a moment after it starts, so
+    // this tries up to 40 times.
+    void ConnectWhenUp() {
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            // A "state 4" left from the previous attempt would end the next Pump at once, before
+            // the new connection had its chance.
+            sink.events.clear();
+            ASSERT_TRUE(ConnectTo(display));
+            // Pump stops on either outcome, but just state 1 leaves the loop.
+            if (Pump([&] { return sink.Has("state 1") || sink.Has("state 4"); }) && sink.Has("state 1")) break;
+            platform::loop::PollDescriptors(250);
+        }
+        ASSERT_TRUE(sink.Has("state 1"));
+    }
+
     int port = 0;
     pid_t pid = -1;
     std::string config;
@@ -62,20 +83,12 @@
 };
 
 TEST_F(HerculesTest, LogoScreenNamesVersionAndDevice) {
+    StartEmulator({"0700", "0701"});
+    if (HasFatalFailure()) return;
     OpenEngine();
     if (HasFatalFailure()) return;
-    // The emulator opens its console port a moment after it starts.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        // A "state 4" left from the previous attempt would end the next Pump at once, before the
-        // new connection had its chance.
-        sink.events.clear();
-        ASSERT_TRUE(ConnectTo(display));
-        // Pump stops on either outcome, but just state 1 leaves the loop. After state 4 the loop
-        // waits and connects again, up to 40 times.
-        if (Pump([&] { return sink.Has("state 1") || sink.Has("state 4"); }) && sink.Has("state 1")) break;
-        platform::loop::PollDescriptors(250);
-    }
-    ASSERT_TRUE(sink.Has("state 1"));
+    ConnectWhenUp();
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(Pump([&] { return Screen().find("Device number") != std::string::npos; })) << Screen();
     const std::vector<std::string> rows = Rows();
     EXPECT_EQ(rows[0].substr(0, 25), " Hercules Version  : 3.13");
@@ -104,5 +117,16 @@
     ClearDisplayInterface(0, second);
 }
 
+// The number on the logo follows the emulator's configuration.
+TEST_F(HerculesTest, LogoScreenNamesConfiguredDevice) {
+    StartEmulator({"0912"});
+    if (HasFatalFailure()) return;
+    OpenEngine();
+    if (HasFatalFailure()) return;
+    ConnectWhenUp();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Pump([&] { return Screen().find(" Device number     : 0912") != std::string::npos; })) << Screen();
+}
+
 }  // namespace
 }  // namespace hosttest
